civilTimeOf does not always return the seconds its whole steps stand for. With the default millisecond resolution, a time such as 12:00:00.123 comes back with seconds slightly off 0.123, so it does not compare equal to the time that was given. With some resolutions that divide the day evenly, a whole minute can even come back as the minute before with 59.99999999999999 seconds. A time given to the millisecond should come back with exactly the seconds given, and whole minutes should carry. It is acceptable for resolutions finer than a nanosecond to round to the nanosecond.

civilTimeOf already has the right integer in hand: `step` is the rounded number of resolution steps since the start of the day, and `steps` is how many of them a day holds. The trouble starts when that count is turned back into hours, minutes and seconds. The comment there promises that a time given to the step comes back exactly, but the arithmetic below it cannot keep that promise.

There are two separate losses. First, `kSecondsPerDay / steps` is rounded before it is multiplied by `step`, so the product can fall just below a whole second, and std::floor then drops to the second before. Second, `seconds` counts from the start of the day, so in the afternoon its last bit is worth about 7e-12 s. Subtracting `wholeSeconds` exposes that coarse rounding in the small fraction that remains.

Take 2000 January 1, 12:00:00.123 with the default resolution. `steps` is 86400000 and `step` is 43200123, which is correct. The present lines form roughly 43200.123 as a double, subtract 43200 and return about 0.1229999999996 for the seconds. That is not the double written 0.123. The error is physically meaningless, but a caller that compares for equality or truncates to milliseconds sees a different time.

The second example is a resolution of 1.0 / 49, which is accepted because it gives 4233600 steps a day. At 00:01:00 `step` is 2940, yet 2940 times the rounded quotient is just under 60. The floor is therefore 59, and the result is 0 hours, 0 minutes and 59.99999999999999 seconds. This one is worse, because the minute field itself is wrong.

Multiplying first, as `step * kSecondsPerDay / steps`, would cure the floor problem for ordinary resolutions, but the fraction would still be cut out of a large seconds-of-day value. I prefer to split off the minutes in int64_t: multiply the step by 1440, then take the quotient and the remainder by the step count. The quotient is the minute of the day, and the remainder times 60 over `steps` is the seconds within that minute. Only that last division rounds, so the seconds are the double nearest to the true value. For the noon example the remainder is 177120, and 10627200 / 86400000 gives 0.123. For the other example the quotient is 1 and the remainder is 0, which gives 00:01:00.

Integers bring a limit that doubles did not have, since a tiny resolution passes the check with an enormous `steps`. I therefore cap the count at 8.64e13, which is nanoseconds, once the resolution has been accepted. At that count the product with 1440 is about 1.2e17 and fits int64_t, while the remainder times 60 stays below 2^53 and converts to double exactly. A resolution finer than a nanosecond then rounds to the nanosecond, which a caller could in principle notice. However, a Julian Day holds only about 40 microseconds, so nothing real is lost. The cap comes after the validity test, so the same resolutions are accepted and refused as today.

The seconds also cannot reach 60, because the remainder is at most `steps - 1` and at the cap the result still lies well over one double below 60. The carry of a full day happens before the split, so the step passed on is always less than `steps`. Callers that round to the minute with 60.0 have 1440 steps, so the remainder is 0 and they get the same hours and minutes with zero seconds.

A test should compare the seconds with operator== rather than a tolerance, for afternoon times with milliseconds such as 12:00:00.123. It should also pin 00:01:00 at a resolution of 1.0 / 49, and check that a resolution of 1e-12 still succeeds with seconds in [0, 60). The existing round-trip tests probably allow a small tolerance, which the new values satisfy more closely, but that still has to be checked.

@@ -45,6 +45,24 @@
 
 constexpr double kSecondsPerHour = 3600.0;
 constexpr double kSecondsPerMinute = 60.0;
+constexpr int64_t kMinutesPerDay = 1440;
+
+// The most steps a day is counted in: nanoseconds, far finer than the 40 microseconds a Julian Day
+// holds. This count times kMinutesPerDay fits int64_t, and times 60 it stays below 2^53, up to
+// which a double holds every integer.
+constexpr double kMostStepsPerDay = 8.64e13;
+
+// The time of day at step `step` of a day of `steps` equal steps, for 0 <= step < steps and steps
+// up to kMostStepsPerDay. The minutes are split off in integers, so that only the last division
+// rounds: the seconds are the double nearest to their true value, and always below 60.
+void timeOfDayOf(int64_t step, int64_t steps, CivilTime& time) {
+  const int64_t scaled = step * kMinutesPerDay;
+  const int64_t minuteOfDay = scaled / steps;
+  const int64_t rest = scaled % steps;  // the part of a minute left over, in units of 1 / steps
+  time.hours = static_cast<int32_t>(minuteOfDay / 60);
+  time.minutes = static_cast<int32_t>(minuteOfDay % 60);
+  time.seconds = double(rest * 60) / double(steps);
+}
 
 }  // namespace
 
@@ -92,12 +110,14 @@
 bool civilTimeOf(CivilTime& time, double jd, double resolutionSeconds) {
   time = {0, 0, 0, 0, 0, NAN};
   // Steps of the resolution in a day: a whole number of them, to a rounding of the resolution.
-  const double steps = std::round(kSecondsPerDay / resolutionSeconds);
+  double steps = std::round(kSecondsPerDay / resolutionSeconds);
   if (!detail::withinSpan(jd) || !(resolutionSeconds > 0.0 && resolutionSeconds <= kSecondsPerDay) ||
       !(std::fabs(steps * resolutionSeconds - kSecondsPerDay) <= 1e-9 * kSecondsPerDay)) {
     return false;
   }
-  // The day's start, and the time of day in steps of the resolution, a whole day carried.
+  // A resolution finer than a nanosecond is taken as a nanosecond, to keep the steps in integers.
+  if (steps > kMostStepsPerDay) steps = kMostStepsPerDay;
+  // The day's start, and the time of day in whole steps, a whole day carried.
   double start = std::floor(jd - 0.5) + 0.5;
   double step = std::round((jd - start) * steps);
   if (step >= steps) {
@@ -105,13 +125,8 @@
     step -= steps;
   }
   dateOf(static_cast<int64_t>(start + 0.5), time.year, time.month, time.day);
-  // Whole seconds from the whole steps, so that a time given to the step comes back exactly.
-  const double seconds = step * (kSecondsPerDay / steps);
-  const double wholeSeconds = std::floor(seconds);
-  const int64_t whole = static_cast<int64_t>(wholeSeconds);
-  time.hours = static_cast<int32_t>(whole / 3600);
-  time.minutes = static_cast<int32_t>(whole / 60 % 60);
-  time.seconds = double(whole % 60) + (seconds - wholeSeconds);
+  // From the whole steps, not from jd, so that a time given to the millisecond comes back exactly.
+  timeOfDayOf(static_cast<int64_t>(step), static_cast<int64_t>(steps), time);
   return true;
 }
 
